When one of the five checks in the ComposeScript fuzz target breaks, the output names only the property. It does not give the length or line-end count that came out, or the one that was expected. For the header, the ending and the ignored second name, it does not show where the two texts part. Whoever reads a crash must replay the input in a debugger to learn that. A broken check should report both sides, in a form that stays readable when the fields hold arbitrary bytes. What counts as broken must stay the same, and so must the existing property messages.

Each check in LLVMFuzzerTestOneInput reduces its comparison to a bool and hands that to require together with a fixed sentence. By the time require runs, both operands are gone, so all it can print is "broken: " and the property. libFuzzer keeps the input, but that input is a byte string which FuzzedDataProvider cuts into a flag and seven strings, so it cannot be read by eye. The useful facts are the two numbers or the two texts, and the target has them in hand at the moment it fails.

The checks fall into two groups. The length check and the line-end check compare two counts, so printing both numbers is enough. The header check, the ending check and the second-name check compare texts, where sizes alone say little. There I want the first position at which the texts differ and a few bytes from each side. That gives two small helpers, requireCount and requireText, each taking the composed side, the expected side and the property.

The obvious alternative is to teach require itself to take values, since other targets could then share it. But require lives in FuzzCheck.h, takes a bool and a const char*, and probably serves other fuzz targets as well. Widening it for the needs of this target is a separate decision. Local helpers that print the details and then call require keep the "broken:" line and the abort exactly as they are. The details have to come first, because require does not return when the property fails.

Printing the texts raw would be a mistake. The fields are arbitrary bytes from ConsumeRandomLengthString, so they can contain control characters, terminal escape sequences or a zero byte, and the script itself contains CR LF. I therefore write printable ASCII as it stands and every other byte as \x with two hex digits. The double quote and the backslash are also written in hex, so the quotes around the output are unambiguous and a printed \x always means an escaped byte. The cast to unsigned char matters here, since a plain char above 0x7f may be negative and would print as a long hex number. Sixteen bytes from the point of difference are enough to recognise the spot, and they keep a long field from flooding the log.

Take the line-end check with one vehicle and no CR LF in any field, so five pairs are expected. Suppose the composer wrote LF CR at one join. The length would still be right, and the count would be 4 as long as no neighbouring byte completes a pair. Today the output is only "broken: six or ten lines, plus the line ends that the fields bring". With requireCount, the line "composed 4, expected 5" comes before it, which points straight at a single bad join.

For the header, take a scriptName of the letter a followed by byte 0x01, and a composer that replaced the control byte with a question mark. The expected header is 25 bytes long, and the first difference is at byte 21, counting from zero. Today I would see only "broken: the header comes first", which suggests a misplaced header rather than an altered name. The new output shows \x01\x22\x0d\x0a on the expected side and ?\x22\x0d\x0a on the composed side, both from byte 21. That makes it plain that the value was not copied byte for byte, which is what ComposeScript promises.

The conditions themselves must not shift. Comparing the first head.size() bytes of the script with head is the same test as starts_with, because substr simply returns less when the script is shorter, and the comparison then fails. For the ending, a plain subtraction of sizes could wrap around, so I subtract the smaller of the two sizes. A script shorter than the ending is then compared whole and fails, just as ends_with would. The length check probably catches such a script first, but the helper should not depend on that order.

Within requireText, the scan for the first difference stops at the shorter size. If one text is a prefix of the other, the position equals that size, which substr still accepts, and the shorter side prints as empty quotes. This is a likely shape for the second-name check, where a leaked name makes the second script longer. The position counts from the start of the compared text, so for the ending it is relative to the ending and not to the script. The helper's comment should say so.

On a passing input nothing is printed, and the fields are still drawn from the input in the same way, so saved inputs keep their meaning. The five properties and their order stay too, so there is no new case for the fuzzer to pin down. What deserves a check by hand is the failing path. Breaking the composer locally, once in a join and once in a copied name, should show both kinds of detail followed by the familiar "broken:" line.

@@ -1,10 +1,13 @@
 // Any field values give a script of six or ten lines: checked through its length, its
 // CR LF pairs and its ends, which follow from the fields without composing anything.
+// A broken check first prints its two counts, or its two texts from where they part.
 #include "FuzzCheck.h"
 #include "script/ScriptComposer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string_view>
 
@@ -60,6 +63,44 @@
     return f;
 }
 
+void requireCount(size_t composed, size_t expected, const char* property)
+{
+    if (composed != expected)
+        std::fprintf(stderr, "  composed %zu, expected %zu\n", composed, expected);
+    require(composed == expected, property);
+}
+
+// A few bytes of the text from a position on. The fields hold any bytes, so all but plain
+// printable ones are written as \xNN, and so are the quote and the backslash.
+void printFrom(size_t at, std::string_view text, const char* side)
+{
+    constexpr size_t Shown = 16;
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: \"", side, text.size(), at);
+    for (const char c : text.substr(at, Shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The position printed counts from the start of the texts given, not of the whole script.
+void requireText(std::string_view composed, std::string_view expected, const char* property)
+{
+    const bool same = composed == expected;
+    if (!same) {
+        const size_t shorter = std::min(composed.size(), expected.size());
+        size_t at = 0;
+        while (at < shorter && composed[at] == expected[at])
+            ++at;
+        printFrom(at, expected, "expected");
+        printFrom(at, composed, "composed");
+    }
+    require(same, property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,19 +112,23 @@
 
     const size_t fixed =
         Header.size() + uses.blocks * IfBlock.size() + (uses.lines - 1) * LineEnd.size();
-    require(script.size() ==
-                fixed + sumOverFields(fields, [](std::string_view v) { return v.size(); }),
-            "the script is the fixed text plus each field once per use");
+    requireCount(script.size(),
+                 fixed + sumOverFields(fields, [](std::string_view v) { return v.size(); }),
+                 "the script is the fixed text plus each field once per use");
     // No fixed text ends in CR or starts with LF, so no pair forms across a field's edge.
-    require(lineEndsIn(script) == uses.lines - 1 + sumOverFields(fields, lineEndsIn),
-            "six or ten lines, plus the line ends that the fields bring");
-    require(script.starts_with("(script continuous \"" + fields.scriptName + "\"\r\n"),
-            "the header comes first");
-    require(script.ends_with("\r\n" + fields.lineCloser), "the line closer ends the script");
+    requireCount(lineEndsIn(script), uses.lines - 1 + sumOverFields(fields, lineEndsIn),
+                 "six or ten lines, plus the line ends that the fields bring");
+
+    const std::string_view whole = script;
+    const std::string head = "(script continuous \"" + fields.scriptName + "\"\r\n";
+    requireText(whole.substr(0, head.size()), head, "the header comes first");
+    const std::string tail = "\r\n" + fields.lineCloser;
+    requireText(whole.substr(whole.size() - std::min(whole.size(), tail.size())), tail,
+                "the line closer ends the script");
 
     if (!fields.twoVehicles) {
         fields.secondVehicleName += 'x';
-        require(ComposeScript(fields) == script, "one vehicle ignores the second name");
+        requireText(ComposeScript(fields), script, "one vehicle ignores the second name");
     }
     return 0;
 }
